When the program is given a replay file, the session plays it once, during start-up. After that, a user who wants the same recording again has to find and open it by hand in the playback window, although the session still knows which file it was given. Add a command to the host's menu that plays this file again from its beginning, reopening the main window if it was closed. It should appear only when a replay file was given. Pressed during playing, it should start over. After Shutdown it must do nothing. The replay at start-up stays as it is.

The session constructor handles the replay file inline and only once. If services.replayFile holds a value, it calls ShowCtrl, takes the main window from Connect, opens the file through Playback(), starts the playback window and presses cmdPlay. Nothing keeps that sequence in a form that can run a second time. The only menu command the constructor registers itself is ShowLog. Replaying a recording is mostly useful when one watches the same stretch repeatedly, so the second run matters as much as the first.

The information needed is already there. Parts holds a reference to HostServices, and MakeMainWindow reads from it lazily, long after construction, so the services already have to outlive the session's parts. A menu action can therefore read services.replayFile when it is pressed, and I do not need a second copy of the path. I add a comment to that member, because one more late reader now depends on it.

I put the sequence into Parts rather than into another lambda in the constructor. PlayReplayFile does the three steps on a playback window: OpenFile, then Start, then the press of cmdPlay, and it leaves early when OpenFile returns false. StartReplay is the start-up path, and ReplayAgain is the menu path. ShowMainWindow covers what they share before that, including the null result when the factory threw and ShowCtrl trapped the error. With the steps in one place, the two paths cannot drift apart.

The menu path differs in one point: it presses cmdStop before it opens the file. OpenFile is documented to go on playing with the new file if playing was under way, and to stay stopped otherwise. Pressing cmdPlay on a window that is already playing might be harmless, or it might act as a pause; that depends on the handler in frmPlayback, and I do not want to rely on either. Stopping first puts the window into the same stopped state as at start-up. I considered testing Timer1 to find out whether it is playing, but that would tie the session to how playback represents its state.

Stopping first has a cost. If the file has been deleted in the meantime, OpenFile shows its message and returns false, and whatever was playing is now stopped. I accept that, because the user asked for a fresh start. At start-up I leave the stop out, so that path performs the same calls in the same order as today.

Take a session with replayFile set to "trip.nmea". Under the present lines the constructor plays it, and the session's own addition to the menu is "Diagnostic &Log" alone; once the recording has ended, the session offers no way to play it again. Under the new lines the start-up replay is the same, and "&Replay File Again" follows the log command. Pressing it halfway through stops the playing, opens "trip.nmea" again and presses cmdPlay. With replayFile empty, StartReplay is not called and the second command is never registered, so the menu is what it is now.

The commands are registered before start-up completes and therefore before the first replay. This has a useful effect: if the first OpenFile fails because the path is not there yet, the command already exists and the user can try again once the file is in place. ReplayAgain also asks Connect for the main window on each press instead of remembering a pointer, so a window that was closed, or never made because the factory threw, gets another chance through ShowCtrl.

Shutdown needs some thought, because the desktop is owned by the program and keeps its menu commands after the session is disconnected. Showing the log at that point only touches the log window, but a replay would go through ShowCtrl and could bring the main window back after its disconnection. ReplayAgain therefore returns when connected is false. Shutdown already clears that flag before it calls AddinInstance_OnDisconnection, so the check also covers a press that arrives while the disconnection is running. That order now carries a second meaning, so I write it down both at the flag and in Shutdown.

Moving the registration into AddMenuCommands changes what the log action captures, from a reference to parts to this. Both are the same heap object, so the lifetime argument in the old comment still holds, and I move it along with the code. The id, the caption and the position of the log command stay as they are. The description at the top of the file speaks of a single log menu command, so I update it as well.

A test should build a session with a small recording, send the new menu command through the desktop, and check that playing starts again from the beginning, both after the recording has ended and in the middle of it. A second test should close the main window first and expect it to be shown again. A third should call Shutdown and then send the command, expecting no window to appear. Finally, a session without a replay file should offer no such command. What I still have to check is that OpenFile sets the position back to the start when it is given the same path again; its description as opening a new file makes that very probable.

@@ -2,10 +2,11 @@
  * Builds and runs the add-in's session. A private Parts object owns the diagnostic log window, the
  * settings store kept in the config folder, and the Connect object, and sends the desktop's, the
  * store's and Connect's diagnostics into that log. The constructor runs the host's connection
- * steps in order: connection, the log menu command, then start-up complete. When a replay file was
- * given, it also shows the main window and starts playing that file. Shutdown runs the
- * disconnection at most once, and the destructor calls it, so calling Shutdown first and then
- * destroying the session is harmless.
+ * steps in order: connection, the session's menu commands, then start-up complete. When a replay
+ * file was given, it also shows the main window and starts playing that file, and the menu has a
+ * command that plays it again from the beginning. Shutdown runs the disconnection at most once,
+ * and the destructor calls it, so calling Shutdown first and then destroying the session is
+ * harmless.
  */
 #include "addin/AddinSession.hpp"
 
@@ -32,6 +33,16 @@
 
   void Log(std::string_view text) { verbose.Log(text, true); }
 
+  // Capturing this holds only because Parts is on the heap and lives as long as the session. The
+  // replay command exists only when there is a file to replay.
+  void AddMenuCommands() {
+    services.desktop.AddMenuCommand("ShowLog", "Diagnostic &Log", [this] { verbose.Show(); });
+    if (services.replayFile) {
+      services.desktop.AddMenuCommand("ReplayAgain", "&Replay File Again",
+                                      [this] { ReplayAgain(); });
+    }
+  }
+
   // Connect calls this factory lazily through ShowCtrl. Connect is declared last, so it and the
   // window it owns are destroyed before the settings and log the window refers to.
   std::unique_ptr<frmAddIn> MakeMainWindow() {
@@ -49,33 +60,52 @@
                                                          .speech = services.speech});
   }
 
+  // Can still be null if the factory threw, because ShowCtrl traps the error.
+  frmAddIn* ShowMainWindow() {
+    connect.ShowCtrl();
+    return connect.MainWindow();
+  }
+
+  // Expects a stopped playback window. Playback starts only when the file opened.
+  void PlayReplayFile(gps::frmPlayback& playback) {
+    if (!playback.OpenFile(*services.replayFile)) return;
+    playback.Start();
+    playback.cmdPlay.Press();
+  }
+
+  void StartReplay() {
+    frmAddIn* main = ShowMainWindow();
+    if (main != nullptr) PlayReplayFile(main->Playback());
+  }
+
+  // The menu command. The desktop keeps it after the disconnection, when the main window must not
+  // come back.
+  void ReplayAgain() {
+    if (!connected) return;
+    frmAddIn* main = ShowMainWindow();
+    if (main == nullptr) return;
+    // The file may still be playing: stop it, so that it starts over as at start-up.
+    main->Playback().cmdStop.Press();
+    PlayReplayFile(main->Playback());
+  }
+
+  // Read long after construction too, by the main window's factory and the replay command.
   HostServices& services;
   frmVerbose verbose;
   settings::SettingsStore settings;
   Connect connect;
   // Guards Shutdown so that the disconnection runs once, even when Shutdown is called explicitly
-  // and again from the destructor.
+  // and again from the destructor. The replay command does nothing while it is false.
   bool connected = false;
 };
 
 AddinSession::AddinSession(HostServices& services) : parts_(std::make_unique<Parts>(services)) {
   Parts& parts = *parts_;
   parts.connect.AddinInstance_OnConnection();
-  // Capturing parts by reference holds only because Parts is on the heap and lives as long as the
-  // session.
-  services.desktop.AddMenuCommand("ShowLog", "Diagnostic &Log", [&parts] { parts.verbose.Show(); });
+  parts.AddMenuCommands();
   parts.connected = true;
   parts.connect.AddinInstance_OnStartupComplete();
-  // MainWindow can still be null if the factory threw, because ShowCtrl traps the error. Playback
-  // starts only when the file opened.
-  if (services.replayFile) {
-    parts.connect.ShowCtrl();
-    frmAddIn* main = parts.connect.MainWindow();
-    if (main != nullptr && main->Playback().OpenFile(*services.replayFile)) {
-      main->Playback().Start();
-      main->Playback().cmdPlay.Press();
-    }
-  }
+  if (services.replayFile) parts.StartReplay();
 }
 
 AddinSession::~AddinSession() {
@@ -85,6 +115,8 @@
 void AddinSession::Shutdown() {
   // Returns early when there are no parts or the session was already disconnected.
   if (!parts_ || !parts_->connected) return;
+  // Cleared before the disconnection, so that a replay command arriving during it cannot open the
+  // main window again.
   parts_->connected = false;
   parts_->connect.AddinInstance_OnDisconnection();
 }
